initDisplay can be called again on a display object whose display is already open, for instance to change the frame size or the back-end. Today it sets up the new display without giving back the old one: the earlier objects are overwritten or left behind, and they still hold the full screen. The 16-bit green setting also stays at 5-5-5 after such a mode, even when the next mode is 5-6-5, so colours come out wrong. Opening again should first give back the earlier display, even if the new set-up then fails, and green6Bit should match the 16-bit mode just opened.

I start from what a second opening does to a DisplayContext that already has a display. initDirect3D begins by assigning the result of Direct3DCreate8 to context.direct3D, and initDirectDraw begins by letting DirectDrawCreateEx write into context.directDraw. Neither looks at what the context holds beforehand. If a pointer there still owns a reference, that reference is lost, because no one has the address any more.

Take DirectDraw opened twice. After the first opening, directDraw, primarySurface, backBuffer and offscreenSurface each hold one reference. On the second, DirectDrawCreateEx overwrites directDraw while the first object is still alive and still has the exclusive full-screen level on the window. The next step asks for that same level on the new object. A driver will probably refuse it, since DirectDraw has the code DDERR_EXCLUSIVEMODEALREADYSET for this situation, and a refusal there goes to fatalError with "SetCooperativeLevel FAILED". So a change of frame size can end the program.

Direct3D opened twice fails in a different way. Suppose Direct3DCreate8 returns null the second time. The assignment has already replaced the old direct3D pointer with null, and then failDirect3D releases the old texture, vertex buffer and device, but it can no longer release the old Direct3D object. The caller gets -1 and one reference has leaked. If Direct3DCreate8 succeeds instead, the old device is still there when the new one is requested, and both want the full screen.

Changing back-end has no overwriting at all, but it leaves objects behind. Going from Direct3D to DirectDraw, nothing at the start of initDirectDraw touches texture, vertexBuffer, device or direct3D. The header describes restoreOrRelease as giving back the objects of the back-end in force, so once the back-end setting says DirectDraw, the Direct3D objects are probably not released by the destructor either.

The second fault is in the 16-bit branch. It reads the green mask and sets displaySettings.green6Bit to 0 when the mask is not 0x7E0, but it has no line that sets the flag to 1. The value therefore depends on every opening before this one. Since displaySettings is process-wide, even a fresh DisplayContext inherits a 0 left by another.

With values: the first mode reports green mask 0x3E0, which is 5-5-5, and the flag becomes 0. The second mode reports 0x7E0, which is 5-6-5. Under the present lines the comparison with 0x7E0 finds them equal, so nothing is assigned and the flag stays 0. A white pixel is then written as 5-5-5, 0x7FFF, and the display reads it as 5-6-5: red 15 of 31, green 63 of 63, blue 31 of 31. White turns cyan. With the new assignment the flag is 1 for the second mode and the conversion uses the right layout.

For the first fault I want each set-up to start from an empty context. I split the releasing out of failDirect3D into releaseDirect3D, write its counterpart releaseDirectDraw, and let releaseDisplay call both. initDirect3D and initDirectDraw each call releaseDisplay before they create anything. failDirect3D keeps its meaning and its -1, and it now uses the same routine, so the list of Direct3D objects to release exists once.

I considered calling restoreOrRelease, which the class already offers. It acts on the back-end in force, and that is the wrong question here: by the time a set-up runs, the setting probably already names the new back-end, while the objects to release may belong to the old one. Its name also suggests that it may restore something, and I would have to check that. Going by the pointers themselves is simpler, because releaseAndClear skips a null pointer and clears one that it has released.

I also considered opening the new display first and releasing the old one only on success, so that a failed opening would leave the earlier picture in place. That does not work with full-screen displays: both openings want the screen exclusively, and the old one is exactly what stands in the way of the new. The price is that after a failed Direct3D reopening the context has no display at all. The callers already treat -1 as the signal to open DirectDraw, so that is a state they handle.

The order of release matters a little. For Direct3D I keep the existing order: texture, vertex buffer, device, then the Direct3D object. For DirectDraw I release the off-screen surface, the back buffer, the primary surface and finally the DirectDraw object. The back buffer comes from GetAttachedSurface, which adds a reference in DirectDraw, so it needs its own Release. Dropping the last reference to the DirectDraw object also ends its exclusive level and the display mode it set.

The usual path must not change. The programs call initDisplay with backendDirect3D and, on -1, with backendDirectDraw on the same object. On the first call the pointers are null, so releaseDisplay does nothing. On the second, failDirect3D has already cleared the Direct3D pointers, so again nothing is released and nothing is released twice.

For the green flag I move the question into modeHasGreen6Bit. It asks GetDisplayMode first and the primary surface second, as the branch does now, and answers true where neither succeeds, because the comment there already chooses 5-6-5 for that case. The caller then assigns 1 or 0 in either case. One consequence is worth knowing: a program that clears green6Bit by hand before opening no longer keeps that 0 when the mode is 5-6-5. The header describes the flag as something cleared for a 5-5-5 mode, so I take the mode's answer as the right one.

I leave two things alone. displayDepth still carries over, because a program may set it as its preferred depth and I cannot tell that apart from a depth left by an earlier opening. At depths other than 16 I do not touch green6Bit, since the flag describes a 16-bit layout and the next 16-bit opening sets it anyway.

A test should open DirectDraw twice on one context and check that each of the first four objects has been released once and that the pointers refer to the second set. It should also go from Direct3D to DirectDraw and back, and check that a failed Direct3D opening on top of an open DirectDraw display returns -1 with all eight pointers null. For the flag, opening with mask 0x3E0 and then with 0x7E0 should give 0 and then 1, and starting from 0 with both queries failing should give 1.

@@ -1,6 +1,7 @@
 // initDisplay: opens the screen on Direct3D 8 (a texture drawn as one full-screen quad) or
 // on DirectDraw 7 (an exclusive mode of the frame's size at the first depth the display
-// accepts).
+// accepts). Opening again on the same display object first gives back what it had open, on
+// either back-end.
 #include <d3d8.h>
 #include <ddraw.h>
 
@@ -35,19 +36,44 @@
 UINT textureSide(int frameSide) { return std::bit_ceil(static_cast<UINT>(frameSide)); }
 constexpr UINT vertexBufferBytes = 160;  // room for eight vertices; four are used
 
-// A failed Direct3D set-up gives back what it had made, so nothing of it lingers once the
-// program has fallen back to DirectDraw.
-int failDirect3D(DisplayContext& context) {
+// Gives back what the context holds of Direct3D: what the device made, the device, then the
+// Direct3D object.
+void releaseDirect3D(DisplayContext& context) {
   releaseAndClear(context.texture);
   releaseAndClear(context.vertexBuffer);
   releaseAndClear(context.device);
   releaseAndClear(context.direct3D);
+}
+
+// Gives back what the context holds of DirectDraw: the surfaces, then the DirectDraw object,
+// whose exclusive mode ends with it.
+void releaseDirectDraw(DisplayContext& context) {
+  releaseAndClear(context.offscreenSurface);
+  releaseAndClear(context.backBuffer);
+  releaseAndClear(context.primarySurface);
+  releaseAndClear(context.directDraw);
+}
+
+// Gives back an earlier opening. It goes by the pointers, not by displaySettings.backend,
+// which may already name the back-end about to be opened.
+void releaseDisplay(DisplayContext& context) {
+  releaseDirect3D(context);
+  releaseDirectDraw(context);
+}
+
+// A failed Direct3D set-up gives back what it had made, so nothing of it lingers once the
+// program has fallen back to DirectDraw.
+int failDirect3D(DisplayContext& context) {
+  releaseDirect3D(context);
   return -1;
 }
 
 D3DMATRIX toD3D(const Matrix4& m) { return std::bit_cast<D3DMATRIX>(m); }
 
 int initDirect3D(DisplayContext& context) {
+  // Two openings cannot both hold the full screen: the earlier one goes first.
+  releaseDisplay(context);
+
   context.direct3D = Direct3DCreate8(direct3DVersion);
   if (context.direct3D == nullptr) return failDirect3D(context);
 
@@ -133,7 +159,22 @@
   return description;
 }
 
+// Whether the 16-bit mode in effect is 5-6-5 rather than 5-5-5. The mode's green mask tells
+// them apart; the primary surface, in the mode's format, tells it too. Where neither
+// answers, the common 5-6-5 stands.
+bool modeHasGreen6Bit(DisplayContext& context) {
+  DDSURFACEDESC2 description = emptyDescription();
+  if (context.directDraw->GetDisplayMode(&description) != DD_OK) {
+    description = emptyDescription();
+    if (context.primarySurface->GetSurfaceDesc(&description) != DD_OK) return true;
+  }
+  return description.ddpfPixelFormat.dwGBitMask == 0x7E0;
+}
+
 void initDirectDraw(DisplayContext& context) {
+  // An earlier opening still holds the full screen, and would refuse it to this one.
+  releaseDisplay(context);
+
   if (DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&context.directDraw), IID_IDirectDraw7, nullptr) !=
       DD_OK) {
     fatalError("DirectDrawCreateEx FAILED");
@@ -187,14 +228,8 @@
   }
 
   if (displaySettings.displayDepth == 16) {
-    // The mode's green mask tells 5-6-5 from 5-5-5; the primary surface, in the mode's
-    // format, tells it too. Where neither answers, the common 5-6-5 stands.
-    description = emptyDescription();
-    if (directDraw.GetDisplayMode(&description) != DD_OK) {
-      description = emptyDescription();
-      if (context.primarySurface->GetSurfaceDesc(&description) != DD_OK) description.ddpfPixelFormat.dwGBitMask = 0x7E0;
-    }
-    if (description.ddpfPixelFormat.dwGBitMask != 0x7E0) displaySettings.green6Bit = 0;
+    // Stored either way: an earlier 5-5-5 mode may have left the flag cleared.
+    displaySettings.green6Bit = modeHasGreen6Bit(context) ? 1 : 0;
   } else if (displaySettings.displayDepth == 8) {
     createPalette332(context.directDraw, context.primarySurface);
   }
